The sync tests run each kind of kernel object unnamed and named, but in both runs every object is reached through the one handle that created it. Sharing, the reason names exist, therefore goes unchecked. The event, mutex and semaphore tests should also cover two handles to one object, in the unnamed and the named run. The naming rules need cases too: a bare name against the Local and Global prefixes, letter case, an extra backslash, and an object ending with its last handle. Existing checks stay as they are.

The fixture's `name()` builds its result from "Local\obj" and a letter computed from the size of `names_`, so two calls in one test give "Local\obja" and "Local\objb". That suits a test that wants two independent events. It also means that no call to `name()` ever returns a name for a second time, so a test that relies on it alone cannot reach an object that already exists.

This leaves a gap in what the named run proves. A named event that kept its state privately in each handle would still reset, time out and pulse correctly as long as only one handle is used. The defect would show up only when a second handle sets the event and the first one waits for it, and that is the normal use of a named object.

The contract is clear enough to test against. The platform describes named events, mutexes and semaphores as shared through lock files and alive while some process holds a handle. It places a bare name in the Local namespace, treats names as case-sensitive and rejects a further backslash after the prefix with `ERROR_BAD_PATHNAME`. I limit the new expectations to these rules and to the usual Win32 meaning of two handles to one object.

The unnamed run deserves the same treatment, because an unnamed object can have two handles as well. It has no name to open, so the second handle has to come from `DuplicateHandle`. I therefore want one fixture helper, `second_handle`, that hides the difference: it duplicates the handle when `GetParam()` is false and otherwise calls an opener with the latest name.

The opener is a callable because the three kinds of object do not open in the same way. Events and mutexes have `OpenEventW` and `OpenMutexW`, while the platform declares no open call for semaphores, so a second `CreateSemaphoreW` has to serve there. A switch over object kinds inside the fixture would be longer and would hide from the reader which call is being exercised.

I considered turning the bool parameter into three modes, with the third one sending every operation through a second handle. That would mean rewriting the existing tests so that each call picks a handle, and it would make them harder to read. Separate tests for two handles keep the current checks intact and still run in both modes, since `Bool()` supplies both values to every `TEST_P` of the suite.

The helper has to read `names_.back()` afresh and not keep a pointer from earlier, because the comment in `name()` already warns that a later push may move the strings. It also means that the helper reaches the right object only if no other name has been requested since the object was created. Each new test asks for exactly one name, so this holds, and the helper's comment states the rule.

For events, I take an auto-reset event that starts unset and set it through `second`. A wait on `first` must then return `WAIT_OBJECT_0`, and a wait on `second` must return `WAIT_TIMEOUT`, because the single signal has been used. Two private copies would give the opposite results: `first` would time out and `second` would still be set. After that I set the event through `first`, close that handle and wait on `second`, which shows that the state belongs to the object and not to the handle.

For mutexes, ownership belongs to a thread, so the handle used should not matter. The main thread creates the mutex as its owner, and another thread that tries `second` with a timeout of 0 must get `WAIT_TIMEOUT`. The main thread then releases through `second` although it acquired the mutex through `first`. If ownership were tied to the handle, this release would fail.

Abandonment should cross handles too. A thread that acquires the mutex through `second` and ends without releasing it must leave `WAIT_ABANDONED` for the main thread's wait on `first`. I give that wait a limit of 5000 ms instead of `INFINITE`, so an abandonment that goes unnoticed becomes a failed check and not a hang.

The semaphore case can check one more thing. The object is created with a count of 1 and a maximum of 3, and in the named run the second create call passes 0 and 1. Those values must be ignored, since the object already exists. A wait through `second` succeeds and takes the count to 0, a release of 3 through `second` reports a previous count of 0, and one more release through `first` fails with `ERROR_TOO_MANY_POSTS`. With the reopened values in force, the first wait would time out and the release of 3 would be refused.

The naming rules do not depend on the parameter, so they fit `SyncTest` better than the parameterised fixture. I create "Ready" unset and then create "Local\Ready" with the initial state set. The second call must report `ERROR_ALREADY_EXISTS`, and the event must still time out, because the initial state applies only to a new object. "Global\Ready" and "ready", both created as set, must be signalled at once; if either led back to the first event, the wait would time out.

The lifetime rule needs its own test. After the creating handle closes, the name must still open while `second` is held. Once all handles are closed, `OpenEventW` must return null, and I check only the null result, since I know of no error number that the platform promises for a missing name. Creating the name again as unset must then give an event that times out, even though the earlier one was set, which catches state left behind in a lock file.

All waits in these tests use a timeout of 0 except the one for the abandoned mutex, so the tests add no deliberate delays. The names can be fixed strings because each test probably starts with a fresh machine root from `RootTest`. The comment at the top of the file lists what the tests cover, so it should mention the second handle and the object names as well.

@@ -1,5 +1,5 @@
-// Events, mutexes and semaphores (each unnamed and named), critical sections,
-// interlocked operations and security descriptors.
+// Events, mutexes and semaphores (each unnamed and named, and through a second handle), object
+// names, critical sections, interlocked operations and security descriptors.
 #include <win/kernel.h>
 
 #include "root_test.h"
@@ -50,6 +50,15 @@
     // create call, before name() is called again.
     return names_.back().c_str();
   }
+  // Another handle to the object behind `h`. An unnamed object has no name to open, so its handle
+  // is duplicated; for a named one, `open` gets the name that the latest call to name() gave.
+  template <class Open>
+  HANDLE second_handle(HANDLE h, Open open) {
+    if (GetParam()) return open(names_.back().c_str());
+    HANDLE dup = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    return dup;
+  }
   std::vector<std::u16string> names_;
 };
 
@@ -78,6 +87,25 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   CloseHandle(autoev);
   CloseHandle(manual);
+}
+
+TEST_P(ObjectTest, EventSharedByTwoHandles) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, name());
+  ASSERT_NE(first, nullptr);
+  HANDLE second =
+      second_handle(first, [](const char16_t* n) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, n); });
+  ASSERT_NE(second, nullptr);
+
+  // One signal for both handles: the wait through one takes it from the other as well.
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+  // The state belongs to the object, so it outlives the handle that set it.
+  EXPECT_TRUE(SetEvent(first));
+  CloseHandle(first);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  CloseHandle(second);
 }
 
 TEST_P(ObjectTest, WaitForMultipleAnyAndAll) {
@@ -153,6 +181,26 @@
   CloseHandle(m);
 }
 
+TEST_P(ObjectTest, MutexSharedByTwoHandles) {
+  HANDLE first = CreateMutexW(nullptr, TRUE, name());
+  ASSERT_NE(first, nullptr);
+  HANDLE second =
+      second_handle(first, [](const char16_t* n) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, n); });
+  ASSERT_NE(second, nullptr);
+
+  // The owner is a thread, not a handle: others are kept out through either handle, and the owner
+  // may release through the one it did not acquire with.
+  EXPECT_EQ(run_thread([second] { return WaitForSingleObject(second, 0); }), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(second));
+
+  // Taken through one handle and abandoned, which the wait through the other one reports.
+  EXPECT_EQ(run_thread([second] { return WaitForSingleObject(second, 0); }), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(first));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST_P(ObjectTest, MutexAbandonedByEndingThread) {
   HANDLE m = CreateMutexW(nullptr, FALSE, name());
   ASSERT_NE(m, nullptr);
@@ -198,12 +246,72 @@
   CloseHandle(s);
 }
 
+TEST_P(ObjectTest, SemaphoreSharedByTwoHandles) {
+  HANDLE first = CreateSemaphoreW(nullptr, 1, 3, name());
+  ASSERT_NE(first, nullptr);
+  // The semaphore exists already, so the counts passed here must not replace its 1 and 3.
+  HANDLE second = second_handle(first, [](const char16_t* n) { return CreateSemaphoreW(nullptr, 0, 1, n); });
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(second, 3, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 // Bool() yields false and true, so each TEST_P above runs twice, and the lambda gives the two runs
 // readable suffixes.
 INSTANTIATE_TEST_SUITE_P(Sync, ObjectTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Named" : "Unnamed"; });
 
 class SyncTest : public winp::testing::RootTest {};
+
+TEST_F(SyncTest, NamesSelectTheObject) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"Ready");
+  ASSERT_NE(ev, nullptr);
+  // A bare name lands in the Local namespace, so this reaches the same event. The initial state
+  // counts only for a new object, hence the event stays unset.
+  HANDLE same = CreateEventW(nullptr, TRUE, TRUE, u"Local\\Ready");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_TIMEOUT);
+  // Another namespace or another case names a new object, which does start set.
+  for (const char16_t* other : {u"Global\\Ready", u"ready"}) {
+    HANDLE h = CreateEventW(nullptr, TRUE, TRUE, other);
+    ASSERT_NE(h, nullptr) << winp::u16_to_utf8(other);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << winp::u16_to_utf8(other);
+    CloseHandle(h);
+  }
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Local\\Ready\\Set"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+  CloseHandle(ev);
+  CloseHandle(same);
+}
+
+TEST_F(SyncTest, NamedObjectEndsWithItsLastHandle) {
+  const char16_t* name = u"Local\\Gone";
+  HANDLE first = CreateEventW(nullptr, TRUE, TRUE, name);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(second, nullptr);
+  CloseHandle(first);
+  // The second handle alone keeps the name open to others.
+  HANDLE third = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(third, nullptr);
+  CloseHandle(second);
+  CloseHandle(third);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name), nullptr);
+  // A new event under the old name starts unset: nothing of the set one is left.
+  HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, name);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  CloseHandle(fresh);
+}
 
 TEST_F(SyncTest, TimedWaitRunsOnTheLayerClock) {
   // The clock is sped up before the first reading, so both tick counts and the timeout of 120000
